The received-text tests claim that a UTF-8 character cut by the length bound does not turn its line into Windows-1252, but their input never has a character there: the bound falls exactly between two euro signs. Make that check real for a bound falling inside a character, and also check an over-long Windows-1252 line. The tests should also show that the decoded text does not depend on how the bytes are divided into reads, and that a reset forgets half a character. Accents are easily garbled at such cuts, so regressions should fail here.

The weakest spot is the second half of `endlessLineStaysBounded`. Its comment says that a UTF-8 character cut by the bound does not turn the line into Windows-1252, and it feeds a run of three-byte euro signs to prove it. `MaxHeldBytes` is `4 * (LineAssembler::MaxTaggedLine + 1)`, and `MaxTaggedLine` is 8191 + 2047 = 10238, so the bound is 40956 bytes. That is exactly 13652 euro signs, so the bound falls between two characters and none is cut.

The consequence is that a decoder which cuts blindly at 40956 bytes and then tests the piece for valid UTF-8 passes today. The same decoder would garble a real line in which the bound lands inside a character, because the incomplete character at the end makes the whole piece invalid and sends it to Windows-1252. The test names that danger but does not exercise it.

Shifting the euro signs by a few ASCII bytes is the simplest cure. With no `a` in front, the bound stays on a character boundary, as now. With one `a`, 40955 bytes remain for euro signs, which is 13651 whole ones and two bytes of the next. With two, 40954 bytes remain, which is 13651 whole ones and one byte of the next. Three passes therefore cover each position within a three-byte character. Changing the fill to another character would move the bound only by accident of the constant, whereas the shift keeps working if `MaxHeldBytes` changes.

I do not want to fix the exact length of the text handed on, because the decoder may back off by a character at the cut. As the present check does, I build the expected text from `text.size()`, now with the ASCII prefix in front. I can replace `!text.isEmpty()` with something stronger, though: the header promises more than `MaxTaggedLine` units whatever the encoding, and even euro signs give about 13652 units against 10238. After each pass I also finish the line with a stray `\xe9` and send a UTF-8 line. The result should be the bare LF and then `é`, so a dropped byte cannot influence how the next line is read.

The opposite mistake deserves a check as well. Code that steps back from a cut character looks for lead and continuation bytes, and `\xe9` looks like the lead byte of a three-byte character. A line made up of that byte alone and longer than the bound must still come out as `é` throughout, so I add that case after the loop.

The table for `decoding` lists particular splits, and its expected texts depend on where those splits are. The property behind the table is more general: for lines this short, the joined text must be the same wherever the reads fall. I can check it for each row without new columns by feeding the row's bytes one at a time to one fresh decoder and all at once to another, then comparing both results with `texts.join(QString())`. An unfinished tail causes no trouble, because it is held back in all three ways of reading and is absent from `texts`.

Some splits are still worth rows of their own, since a named row says what broke. A lead byte can be followed by the LF instead of its continuation byte: the reads `caf\xc3` and `\n\xa9\n` must give nothing, then `cafÃ`, LF, `©`, LF, because each line is judged alone. The present row that sends `caf\xc3` and then `\xa9\n` gives `café`, so the two rows together show that the LF decides. I also add a held Latin-1 line that ends in the same read as a UTF-8 line, a CR and LF that arrive separately, and an empty read in the middle of a character.

For the reset, the present test holds only ASCII text. Holding `caf\xc3`, resetting and then sending `\xa9\n` is sharper: a leftover byte would join the new one and show `é`, possibly with the old letters in front, while a clean decoder reads a lone `\xa9` as `©`.

These expectations rest on the header's description of the decoder and on the checks already here. How the decoder steps back at the bound still has to be checked by running the shifted cases, but the existing comment already promises that outcome. No check is loosened, and the decoder itself needs no change.

@@ -28,6 +28,10 @@
             << QStringList{QStringLiteral("\u00e9\r\n\u00e9\r\n\u00e9\r\n")};
         QTest::newRow("overlong encoding is not UTF-8")
             << B{"\xc0\xaf\n"} << QStringList{QStringLiteral("\u00c0\u00af\n")};
+        // The LF parts the two halves of the character, so neither line is valid UTF-8.
+        QTest::newRow("UTF-8 character cut short by the LF")
+            << B{"caf\xc3", "\n\xa9\n"}
+            << QStringList{"", QStringLiteral("caf\u00c3\n\u00a9\n")};
         QTest::newRow("UTF-8 character split across reads")
             << B{"caf\xc3", "\xa9\n"} << QStringList{"", QStringLiteral("caf\u00e9\n")};
         QTest::newRow("four-byte character split three ways")
@@ -38,6 +42,14 @@
             << QStringList{"", QStringLiteral("caf\u00e9 au lait\n")};
         QTest::newRow("a line ends in the next read, the following one waits")
             << B{"one\ntw", "o\nthr", "ee\n"} << QStringList{"one\n", "two\n", "three\n"};
+        QTest::newRow("held Latin-1 line ends in a read with a UTF-8 line")
+            << B{"\xe9", "\n\xc3\xa9\n"}
+            << QStringList{"", QStringLiteral("\u00e9\n\u00e9\n")};
+        QTest::newRow("CR and LF in separate reads")
+            << B{"one\r", "\ntwo\r\n"} << QStringList{"", "one\r\ntwo\r\n"};
+        QTest::newRow("empty read inside a character")
+            << B{"caf\xc3", "", "\xa9\n"}
+            << QStringList{"", "", QStringLiteral("caf\u00e9\n")};
     }
     void decoding() {
         QFETCH(QList<QByteArray>, blocks);
@@ -47,6 +59,19 @@
         for (const QByteArray& block : blocks)
             got << decoder.decode(block);
         QCOMPARE(got, texts);
+
+        // Where the reads fall does not change the text: one byte at a time, or all at once.
+        ReceivedTextDecoder bytewise;
+        QString single;
+        QByteArray all;
+        for (const QByteArray& block : blocks) {
+            for (const char byte : block)
+                single += bytewise.decode(QByteArrayView(&byte, 1));
+            all += block;
+        }
+        QCOMPARE(single, texts.join(QString()));
+        ReceivedTextDecoder whole;
+        QCOMPARE(whole.decode(all), texts.join(QString()));
     }
 
     // A line that never ends is handed on once it is longer than line assembly keeps, the
@@ -60,13 +85,27 @@
         QCOMPARE(handed.size(), ReceivedTextDecoder::MaxHeldBytes);
         QVERIFY(handed.size() > LineAssembler::MaxTaggedLine);
         QCOMPARE(decoder.decode("xxx\nnext\n"), QStringLiteral("\nnext\n"));
-        // A UTF-8 character cut by the bound does not turn the line into Windows-1252.
+        // A UTF-8 character cut by the bound does not turn the line into Windows-1252. The
+        // ASCII bytes in front move the bound to each position within a three-byte character.
+        for (qsizetype shift = 0; shift < 3; ++shift) {
+            decoder.reset();
+            const QByteArray euros =
+                QByteArray("\xe2\x82\xac").repeated(ReceivedTextDecoder::MaxHeldBytes / 3 + 1000);
+            const QByteArray line = QByteArray(shift, 'a') + euros;
+            const QString text = decoder.decode(line);
+            QVERIFY(text.size() > LineAssembler::MaxTaggedLine);
+            const QString expected =
+                QString(shift, QLatin1Char('a')) + QString(text.size() - shift, QChar(0x20ac));
+            QCOMPARE(text, expected);
+            // A Latin-1 byte in the dropped rest has no say in how the next line is read.
+            QCOMPARE(decoder.decode("\xe9\n\xc3\xa9\n"), QStringLiteral("\n\u00e9\n"));
+        }
+        // An over-long Windows-1252 line stays Windows-1252.
         decoder.reset();
-        const QByteArray euros =
-            QByteArray("\xe2\x82\xac").repeated(ReceivedTextDecoder::MaxHeldBytes / 3 + 1000);
-        const QString text = decoder.decode(euros);
-        QVERIFY(!text.isEmpty());
-        QCOMPARE(text, QString(text.size(), QChar(0x20ac)));
+        const QByteArray latin1(ReceivedTextDecoder::MaxHeldBytes + 1000, '\xe9');
+        const QString accents = decoder.decode(latin1);
+        QVERIFY(accents.size() > LineAssembler::MaxTaggedLine);
+        QCOMPARE(accents, QString(accents.size(), QChar(0x00e9)));
     }
 
     // A new connection starts clean: a tail held from the last one is forgotten.
@@ -75,6 +114,10 @@
         QCOMPARE(decoder.decode("half a li"), QString());
         decoder.reset();
         QCOMPARE(decoder.decode("ne\n"), QStringLiteral("ne\n"));
+        // Half a character is forgotten too: the other half alone is not UTF-8.
+        QCOMPARE(decoder.decode("caf\xc3"), QString());
+        decoder.reset();
+        QCOMPARE(decoder.decode("\xa9\n"), QStringLiteral("\u00a9\n"));
     }
 };
 
